A load can lose connections without saying so. A link whose element was never made is passed over in silence. One that the commander does not make, for instance because another link already holds its pad, leaves only a debug line. The user gets a pipeline that looks loaded but lacks wires.

Every connection in the file that does not exist after the load should be covered by a warning. The first few of each cause should carry the reason, and the rest should be counted. Keep the missing-pad warnings as they are, try each link once although files list it twice, and let the rest load.

LoadConnections handles three kinds of loss in three different ways today. A link whose source or sink element is not in the table hits a bare continue. A link naming a pad that its element lacks gets a warning from dropped_log. A link that passes both checks goes to ConnectPads, and whatever that call replies is written at logDEBUG and then forgotten. Only the middle case tells the user anything at the level where losses belong.

The third case matters most, because nothing about the file looks wrong. ConnectPads replies "A port is connected" when a pad is taken, and it can pass on the connection manager's own message when the manager will not join two pads. In both situations the elements and the pads exist, so every check in the loop passes, and the load ends normally with a wire missing.

Take a file in which elements A and B both lead from their pad "out" to pad "in" of element C. The entry of A lists the first link, the entry of B lists the second, and the entry of C lists both. The present loop calls ConnectPads four times. The first call makes the link from A, and the other three find a pad taken. The log then holds four debug replies and no warning, although B is connected to nothing.

With the new code the same file gives two calls, one per link. Afterwards one warning says that the connection from element B pad "out" to element C pad "in" could not be made, because its input pad is taken by the connection from element A pad "out" to element C pad "in". That is enough to find and correct the conflict in the file.

The first question is how to know that a link was made. Comparing the reply with known texts is tempting, but the successful reply is the manager's message, and its wording is not something the store should depend on. A rewording there would turn every good link into a warning, or hide every bad one. IsPortConnected does not answer it either, because it says that a pad is in use and not by which link.

The element table does know. GetAllConnections returns one record per connected output pad, carrying the same four names as a link in the file. I therefore try every link first, take those records once, and check each tried link against them. A link is judged by whether it exists and not by what was said about it. Taking the records once after the loop also avoids walking all the output pads again for every link.

The same records supply the reason. I index them by source pad and by sink pad, so a link that is not there can be told which link holds its output pad, its input pad, or both. When both pads are free, the refusal must have another cause, and the commander's reply is the best explanation available. For that purpose the reply is kept beside the link until the check. It still goes to the debug log as well.

A file lists a link under both of its elements, and the present code only allows for that when a pad is missing, through named_missing. Without the same care, each new warning would appear twice and the closing counts would be doubled. I would rather remove the repeats before the loop than add a set for each cause. The links are collected once, in the order of their first listing, so when two links compete for a pad the earlier one still wins as it does now.

Trying each link once has one visible effect: the debug reply for a second listing disappears. I do not expect any link to depend on that second attempt, since nothing in the loop frees a pad between the two. A link that failed at its first listing would meet the same pads at its second.

The present key joins four names with newlines. A tuple of the four names compares them field by field, so no choice of names can make two different links look equal. The tuple can hold references instead of copies, because the file's entries outlive the pass and the table's records are owned by the object that indexes them. That object must not be copied, since its indexes point into its own vector, and I delete its copy operations to make sure of that.

For an absent element I keep the existing precaution of asking table.Exists before anything calls GetElement, because an absent id would otherwise cost a logged exception. The only difference is that the link is now reported. If a file links A to an element D that was never made, the present loop passes over it. The new code warns that there is no element "D" and names the link. If both ends are absent both are named, and a link from an absent element to itself names it once.

Each cause gets its own FailureLog. With a shared one, a file with many links to absent elements would use up the ten single lines, and a pad conflict further on would vanish into the count. With separate logs, thirteen refused links give ten explained warnings and one line for 3 more, whatever happened to the others. The text for missing pads stays word for word, including its closing count, since somebody may search logs for it. The other two causes get wording of their own so that the three can be told apart.

These losses remain warnings and do not become exceptions. Load already lets the rest of a file through when a pad is missing, and an exception at this point would reach the catch block in Load after the old pipeline has gone, and before editor_ is updated. No signature has to change: the new pieces are local helpers, and MissingPads keeps its result while sharing the code that joins two reasons.

A test should load the file with A, B and C and expect exactly one warning, naming both the lost link and the one that holds the pad, with the link from A in place. Another should link to an element that is not made, and expect one warning despite two listings and no logged exception for the absent id. A file whose links can all be made should give no connection warning at all, and more than ten refusals should end in a single count. The existing expectations for missing pads should hold unchanged.

@@ -4,7 +4,9 @@
  * a later load could not read and counts what it had to leave out in left_out_. Loading reads the
  * file within a byte bound and clears the editor. Three passes then make elements, set their
  * settings and connect their pads; the first two share a list of made ids aligned with the file's
- * entries. TrySave and TryLoad turn failures into a logged false.
+ * entries. The third tries each link of the file once, then holds the tried links against those
+ * the element table records, and warns of every link the load does without. TrySave and TryLoad
+ * turn failures into a logged false.
  */
 #include "control/LoaderSaver.h"
 
@@ -26,9 +28,12 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,59 @@
     int count_ = 0;
 };
 
+// A link in words, for example: element A pad "out" to element B pad "in".
+std::string LinkInWords(const ConnectionRecord& link)
+{
+    return "element " + link.source_element + " pad \"" + link.source_name + "\" to element " +
+           link.sink_element + " pad \"" + link.sink_name + "\"";
+}
+
+// The reasons as one clause, joined by ", and "; "" when there is none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += joined.empty() ? reason : ", and " + reason;
+    return joined;
+}
+
+// Warns of the links of one pipeline file that a load does without. Each cause has a log of its
+// own, so that many links lost to one cause do not hide the first few lost to another.
+class LostLinks {
+public:
+    // path is referred to, not copied: it must outlive this object.
+    explicit LostLinks(const std::string& path) : path_(path) {}
+    LostLinks(const LostLinks&) = delete;
+    LostLinks& operator=(const LostLinks&) = delete;
+
+    // An element of the link is not in the table.
+    void NoteAbsentElement(const ConnectionRecord& link, const std::string& why)
+    {
+        if (absent_log_.Note())
+            FILE_LOG(logWARNING) << "Left out a connection of the pipeline file " << path_ << " from "
+                                 << LinkInWords(link) << " : " << why;
+    }
+    // An element of the link lacks the pad; why names both already.
+    void NoteMissingPad(const std::string& why)
+    {
+        if (dropped_log_.Note())
+            FILE_LOG(logWARNING) << "Dropped a connection of the pipeline file " << path_ << " : " << why;
+    }
+    // Elements and pads are there, but the link was not made.
+    void NoteRefusal(const ConnectionRecord& link, const std::string& why)
+    {
+        if (refused_log_.Note())
+            FILE_LOG(logWARNING) << "Could not make a connection of the pipeline file " << path_ << " from "
+                                 << LinkInWords(link) << " : " << why;
+    }
+
+private:
+    const std::string& path_;
+    FailureLog absent_log_{"connections of the file name elements that are not there", logWARNING};
+    FailureLog dropped_log_{"connections of the file name pads their elements lack", logWARNING};
+    FailureLog refused_log_{"connections of the file could not be made", logWARNING};
+};
+
 void WriteAttribute(QXmlStreamWriter& writer, const char* name, const std::string& value)
 {
     writer.writeAttribute(QLatin1String(name), ToQString(value));
@@ -67,6 +125,34 @@
         if (!IsStorableText(*text))
             return false;
     return true;
+}
+
+// The names that identify a link, and a pad of one direction. Both refer to the strings they are
+// made from, which must outlive them.
+using LinkKey = std::tuple<const std::string&, const std::string&, const std::string&, const std::string&>;
+using PadKey = std::tuple<const std::string&, const std::string&>;
+
+LinkKey KeyOfLink(const ConnectionRecord& link)
+{
+    return std::tie(link.source_element, link.source_name, link.sink_element, link.sink_name);
+}
+
+PadKey KeyOfPad(const std::string& element, const std::string& pad)
+{
+    return std::tie(element, pad);
+}
+
+// The links of a file in the order of their first listing, each once: a file lists a link under
+// both its elements. The pointers lead into entries.
+std::vector<const ConnectionRecord*> LinksOnce(const std::vector<PipelineEntry>& entries)
+{
+    std::vector<const ConnectionRecord*> links;
+    std::set<LinkKey> seen;
+    for (const PipelineEntry& entry : entries)
+        for (const ConnectionRecord& link : entry.connections)
+            if (seen.insert(KeyOfLink(link)).second)
+                links.push_back(&link);
+    return links;
 }
 
 // Names the pipeline whose file could not be read, and why.
@@ -104,6 +190,63 @@
             return true;
     return false;
 }
+
+// Which of the link's elements the table lacks, in words; "" when both are there.
+std::string AbsentElements(const ElementTable& table, const ConnectionRecord& link)
+{
+    std::vector<std::string> absent;
+    if (!table.Exists(link.source_element))
+        absent.push_back("there is no element \"" + link.source_element + "\"");
+    // A link from an element to itself names it once.
+    if (link.sink_element != link.source_element && !table.Exists(link.sink_element))
+        absent.push_back("there is no element \"" + link.sink_element + "\"");
+    return JoinReasons(absent);
+}
+
+// A link handed to the commander, and what it replied.
+struct TriedLink {
+    const ConnectionRecord* link;
+    std::string reply;
+};
+
+// The links that exist, from the element table's records, looked up by their names and by the
+// pads they hold. The indexes point into the records kept here, so the object is never copied.
+class StandingLinks {
+public:
+    explicit StandingLinks(std::vector<ConnectionRecord> records) : records_(std::move(records))
+    {
+        for (const ConnectionRecord& record : records_) {
+            links_.insert(KeyOfLink(record));
+            by_output_.emplace(KeyOfPad(record.source_element, record.source_name), &record);
+            by_input_.emplace(KeyOfPad(record.sink_element, record.sink_name), &record);
+        }
+    }
+    StandingLinks(const StandingLinks&) = delete;
+    StandingLinks& operator=(const StandingLinks&) = delete;
+
+    bool Has(const ConnectionRecord& link) const { return links_.count(KeyOfLink(link)) > 0; }
+
+    // Why a tried link that does not stand was not made: the links that hold its pads or, when
+    // both pads are free, the commander's reply.
+    std::string WhyNot(const TriedLink& tried) const
+    {
+        const ConnectionRecord& link = *tried.link;
+        std::vector<std::string> held;
+        const auto output = by_output_.find(KeyOfPad(link.source_element, link.source_name));
+        if (output != by_output_.end())
+            held.push_back("its output pad is taken by the connection from " + LinkInWords(*output->second));
+        const auto input = by_input_.find(KeyOfPad(link.sink_element, link.sink_name));
+        if (input != by_input_.end())
+            held.push_back("its input pad is taken by the connection from " + LinkInWords(*input->second));
+        return held.empty() ? "the commander replied \"" + tried.reply + "\"" : JoinReasons(held);
+    }
+
+private:
+    std::vector<ConnectionRecord> records_;
+    std::set<LinkKey> links_;
+    std::map<PadKey, const ConnectionRecord*> by_output_;
+    std::map<PadKey, const ConnectionRecord*> by_input_;
+};
 
 // Runs a store operation for a caller that cannot take an exception.
 bool Try(const char* what, const std::string& name, const std::function<void()>& operation) noexcept
@@ -285,6 +428,7 @@
         context_->GetSharedControl<NodeControls>("")->clear_editor_signal();
         // LoadElements runs first, as the argument; its ids line up index by index with entries.
         LoadSettings(entries, LoadElements(entries), path);
+        // A link that cannot be made is a warning, not a failure: the rest of the file stays.
         LoadConnections(entries, path);
         // editor_ may be null, and then no editor is updated.
         if (editor_)
@@ -363,32 +507,33 @@
     // The links made below start from a stopped pipeline with no connections.
     commander.Stop();
     commander.DisconnectAllElements();
-    FailureLog dropped_log("connections of the file name pads their elements lack", logWARNING);
-    // A link is listed under both its elements: its second listing would say the same again.
-    std::set<std::string> named_missing;
-    for (const PipelineEntry& entry : entries) {
-        for (const ConnectionRecord& link : entry.connections) {
-            // An absent element would cost a logged exception for each of its listings.
-            if (!table.Exists(link.source_element) || !table.Exists(link.sink_element))
-                continue;
-            const std::string missing = MissingPads(link);
-            if (!missing.empty()) {
-                // The four names joined by newlines identify the link, so its second listing finds
-                // the key and is not logged again.
-                const std::string key = link.source_element + '\n' + link.source_name + '\n' +
-                                        link.sink_element + '\n' + link.sink_name;
-                if (named_missing.insert(key).second && dropped_log.Note())
-                    FILE_LOG(logWARNING)
-                        << "Dropped a connection of the pipeline file " << path << " : " << missing;
-                continue;
-            }
-            // Whatever ConnectPads reports is logged at debug level only; a refused link does not
-            // stop the loop.
-            const std::string reply = commander.ConnectPads(link.source_element, link.source_name,
-                                                            link.sink_element, link.sink_name);
-            FILE_LOG(logDEBUG) << reply;
+    LostLinks lost(path);
+    std::vector<TriedLink> tried_links;
+    for (const ConnectionRecord* link : LinksOnce(entries)) {
+        // Asked of the table first: looking for the pads of an absent element would cost a logged
+        // exception.
+        const std::string absent = AbsentElements(table, *link);
+        if (!absent.empty()) {
+            lost.NoteAbsentElement(*link, absent);
+            continue;
         }
-    }
+        const std::string missing = MissingPads(*link);
+        if (!missing.empty()) {
+            lost.NoteMissingPad(missing);
+            continue;
+        }
+        // The reply is kept for the check below; a refused link does not stop the loop.
+        const std::string reply = commander.ConnectPads(link->source_element, link->source_name,
+                                                        link->sink_element, link->sink_name);
+        FILE_LOG(logDEBUG) << reply;
+        tried_links.push_back({link, reply});
+    }
+    // Whether a link was made is read from the table, not from the wording of the reply. One walk
+    // over the connections serves every link.
+    const StandingLinks standing(table.GetAllConnections());
+    for (const TriedLink& tried : tried_links)
+        if (!standing.Has(*tried.link))
+            lost.NoteRefusal(*tried.link, standing.WhyNot(tried));
 }
 
 std::string LoaderSaver::MissingPads(const ConnectionRecord& link)
@@ -402,9 +547,7 @@
                           "\"");
     if (!HasPad(commander.GetElement(link.sink_element)->GetInputs(), link.sink_name))
         missing.push_back("element " + link.sink_element + " has no input pad \"" + link.sink_name + "\"");
-    return missing.empty()       ? std::string()
-           : missing.size() == 1 ? missing[0]
-                                 : missing[0] + ", and " + missing[1];
+    return JoinReasons(missing);
 }
 
 bool LoaderSaver::TrySave(const std::string& name) noexcept
